The header promises that, while a `TComparingJustReadRecords` lives, `CompareWithFirstInterview` takes its loaded record as recomputed already, and that these objects may be nested. The interview comparison tests never create one, so a lost or overlong effect would go unnoticed: either needless recomputes, or comparisons on stale values. Please cover this mode. The tests should show that the values held by the record are compared, that nesting works, that recomputing resumes afterwards, and that files are still read for slots not loaded. Missing baselines, another client's baseline and the carried-over change should behave as in an ordinary comparison.

`CompareWithFirstInterview` has two modes. Normally it recomputes a loaded record before it compares. While a `TComparingJustReadRecords` lives, it takes the loaded record as recomputed already, because one recompute gives an interview's final values. The header documents both modes and allows nesting, but the tests only use the first mode, so the second one rests on its comment alone.

Two opposite faults could slip in here. If the object stopped having an effect, results would stay correct and only the saved recompute would be lost, which nobody notices from the output. If the effect outlived the object, later comparisons would use whatever the record happens to hold, and differences could be stale. A test has to tell these two faults apart, so it must observe the mode from inside and again after it has ended.

The fixture already has what I need. `Interview` stores its values in `Plans()` and also writes them to the record, and a recompute applies the plan again. Because both places get the same values, a record set up this way gives the same difference with or without a recompute. That is right for the ordinary cases, but it hides exactly the behaviour I want to see.

So I want a fixture helper, `JustReadInterview`, that takes two sets of values. It calls `Interview` with the held values and then replaces the plan with other values. After a comparison, the difference itself says which set was used. I prefer this to relying on the counts in `Recomputes()` alone, because the number that matters to a user of the comparison is the difference.

Take a first interview with 90 in one test cell, and an interview 2 that holds 92.5 while its plan says 97. An ordinary comparison recomputes the record and gives 97 - 90 = 7. Within the just-read mode the same record must give 92.5 - 90 = 2.5, and its recompute count must stay at 0. Under the present setup, with 92.5 in both places, both modes would give 2.5 and the test would prove nothing.

Nesting needs more than two objects side by side. The interesting moment is after the inner object has ended while the outer one still lives: a plain boolean cleared by the inner destructor would switch the mode off too early. I change the held value before each comparison, to 93 inside the inner block and to 94 after it, so the expected differences are 3 and 4. A result left over from the comparison before cannot pass for a new one.

Once the outer object is gone too, the same call must recompute again. The record then shows the planned 97 and the difference becomes 7. I check the value here and not an exact count, since the documented promise is that the recompute happens again, and the value proves that directly.

The mode speaks of a loaded record, so a record that is not loaded must still be read from its file. I empty the cell after setting up the slot, so 92.5 can only come from the read, and then expect `Loaded`, the file name and a difference of 2.5. A second comparison finds the record loaded and must leave the count where the read put it. I store that count rather than assuming how many runs a read takes.

There is also the record that is neither loaded nor on disk. An interview 3 with 99 in its slot keeps its values and gives 9 against the first interview's 90. The mode must not turn this into an error, and it must not mark the slot as loaded.

The other side of the comparison needs the same care. If slot 0 is empty, the first interview has to come from its case file even though the record itself is not recomputed. With 60 planned for interview 0 and 64 held by interview 2, the difference is 4, while the 70 in the plan of interview 2 would give 10. After the file is removed, a second comparison must still give 4 from the slot that is now loaded.

For the refusals I do not want a second set of tests. The table in the missing-interview test takes a function pointer of type `void (*)(Befragung&)`, so a small free function that creates the object and calls `CompareWithFirstInterview` fits as it is. Three rows cover interview 2 with its message, and interviews 0 and 26 without one. The alternative, an outer loop over both modes, would also run the comparisons with the previous interview and with the therapist view in that mode, and the header promises nothing about those.

The carry-over table gets a flag for the mode instead, because its rows already differ in interview, form and expected value. Form "e" must still show the 5.0 carried from interview 1, and form "z" must still show the missing value. Where the flag is set, the recompute count of the record must be 0, so the counts have to be cleared at the start of each case. The row for interview 1 stays last, since a comment below the table speaks of the last case.

Another client's interview in slot 0 is the remaining refusal. I put leftovers on the record with `Scribble` first, because the comparison just before has already reset it, and a second run that only showed the message and left out the reset would otherwise pass. The message list is emptied before the call, so the one expected text clearly belongs to this comparison. The existing check of the history comparison clears the list again for itself.

Every expectation here rests on the header's wording or on what the neighbouring tests already establish for the ordinary mode. No existing check is loosened, and no program code has to change. The wrapper keeps its object in function scope, so no test can leave the mode switched on for the next one, even when a check fails.

@@ -115,6 +115,14 @@
         // them.
         Plans()[static_cast<std::size_t>(k)] = values;
         if (values) values(r);
+        return r;
+    }
+    // Slot k as an interview read just before: the record holds one set of values and its plan
+    // another, so the difference after a comparison tells whether the record was recomputed.
+    Befragung& JustReadInterview(int k, Values held, Values planned)
+    {
+        Befragung& r = Interview(k, held);
+        Plans()[static_cast<std::size_t>(k)] = planned;
         return r;
     }
     // A case file of the client that the reader accepts.
@@ -185,6 +193,13 @@
                 }});
 }
 
+// The comparison with the first interview for a record that counts as recomputed already.
+void CompareJustReadWithFirstInterview(Befragung& record)
+{
+    const TComparingJustReadRecords justRead;
+    CompareWithFirstInterview(record);
+}
+
 // Runs each comparison without a base interview or with a number it refuses, and expects the same
 // end state with or without a message.
 TEST_F(InterviewComparison, MissingInterviewsAreReportedAndLeaveEveryDifferenceReset)
@@ -205,6 +220,11 @@
         {"previous", &CompareWithPreviousInterview, 26,
          "0011w26: vorangegangene Befragung fehlt - kein Vergleich möglich!"},
         {"self", &CompareSelfWithOtherRating, 26, nullptr},
+        // Leaving out the recompute changes neither the message nor the reset.
+        {"first, just read", &CompareJustReadWithFirstInterview, 2,
+         "0011w: Erstbefragung fehlt - keine Baseline vorhanden!"},
+        {"first, just read", &CompareJustReadWithFirstInterview, 0, nullptr},
+        {"first, just read", &CompareJustReadWithFirstInterview, 26, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.interview));
@@ -340,20 +360,29 @@
         int interview;
         const char* form;
         double expected;
+        bool justRead;  // the record counts as recomputed already
     } cases[] = {
-        {2, "e", 5.0},
-        {2, "z", MissingValueD},  // a termination interview carries nothing over
-        {1, "e", MissingValueD},  // interview 1 has no interview in between
+        {2, "e", 5.0, false},
+        {2, "e", 5.0, true},
+        {2, "z", MissingValueD, false},  // a termination interview carries nothing over
+        {2, "z", MissingValueD, true},
+        {1, "e", MissingValueD, false},  // interview 1 has no interview in between
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.interview) + c.form);
+        SCOPED_TRACE(std::to_string(c.interview) + c.form + (c.justRead ? " just read" : ""));
+        Recomputes().fill(0);
         ClearAllCaseRecords();
         Interview(0, All({TestCell(0, 1, 0, 0, 90), TestCell(1, 1, 0, 0, 90), TestCell(3, 1, 2, 3, 1)}));
         // Filled only for interview 2; in the last case slot 1 is the record itself. The carried
         // changes are 95 - 90 = 5 in blocks 0 and 1 and 2 - 1 = 1 in block 3.
         if (c.interview == 2) Interview(1, All({TestCell(0, 1, 0, 0, 95), TestCell(1, 1, 0, 0, 95), TestCell(3, 1, 2, 3, 2)}));
         Befragung& r = Interview(c.interview, TestCell(1, 2, 0, 0, 50), true, c.form);
-        CompareWithFirstInterview(r);
+        if (c.justRead) {
+            CompareJustReadWithFirstInterview(r);
+            EXPECT_EQ(Recomputes()[static_cast<std::size_t>(c.interview)], 0);
+        } else {
+            CompareWithFirstInterview(r);
+        }
         EXPECT_EQ(r.TestScoreDifferences[0][1][0][0], c.expected);
         EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], c.expected);
         // Block 3 has its own cell and its own change, so the carry-over is shown to go beyond the
@@ -389,6 +418,80 @@
     EXPECT_EQ(other.TestScoreDifferences[1][1][0][0], 9.0);
 }
 
+// The held value changes before each comparison, so a difference left over from the comparison
+// before cannot pass for a new one.
+TEST_F(InterviewComparison, JustReadRecordIsComparedWithTheValuesItHolds)
+{
+    Interview(0, TestCell(1, 1, 0, 0, 90));
+    Befragung& r = JustReadInterview(2, TestCell(1, 1, 0, 0, 92.5), TestCell(1, 1, 0, 0, 97));
+    {
+        const TComparingJustReadRecords outer;
+        CompareWithFirstInterview(r);
+        EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], 2.5);
+        {
+            const TComparingJustReadRecords inner;
+            r.TestScores[1][1][0][0] = 93;
+            CompareWithFirstInterview(r);
+            EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], 3.0);
+        }
+        // The end of the inner one must not end the effect of the outer one.
+        r.TestScores[1][1][0][0] = 94;
+        CompareWithFirstInterview(r);
+        EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], 4.0);
+        EXPECT_EQ(r.TestScores[1][1][0][0], 94.0);
+        EXPECT_EQ(Recomputes()[2], 0);
+    }
+    // With both gone the record is recomputed again and takes the 97 of its plan.
+    CompareWithFirstInterview(r);
+    EXPECT_EQ(r.TestScores[1][1][0][0], 97.0);
+    EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], 7.0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Only a loaded record counts as recomputed; one that is not loaded is still read.
+TEST_F(InterviewComparison, RecordNotLoadedIsReadAmongJustReadRecords)
+{
+    Interview(0, TestCell(1, 1, 0, 0, 90));
+    PutInterviewFile("0011w2ebp.ani");
+    Befragung& r = Interview(2, TestCell(1, 1, 0, 0, 92.5), false);
+    // Emptied, so that 92.5 can come only from reading the file.
+    r.TestScores[1][1][0][0] = MissingValueD;
+    CompareJustReadWithFirstInterview(r);
+    EXPECT_TRUE(r.Loaded);
+    EXPECT_EQ(r.FileName, "0011w2ebp.ani");
+    EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], 2.5);
+    // Loaded now, so the next comparison leaves the count where the read put it.
+    const int afterRead = Recomputes()[2];
+    CompareJustReadWithFirstInterview(r);
+    EXPECT_EQ(Recomputes()[2], afterRead);
+    EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], 2.5);
+
+    // Without a file the record keeps the values of its slot.
+    Befragung& other = Interview(3, TestCell(1, 1, 0, 0, 99), false, "z");
+    CompareJustReadWithFirstInterview(other);
+    EXPECT_FALSE(other.Loaded);
+    EXPECT_EQ(other.TestScoreDifferences[1][1][0][0], 9.0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InterviewComparison, FirstInterviewIsReadForAJustReadRecord)
+{
+    PutInterviewFile("0011w0ebp.ani");
+    // Slot 0 stays unloaded, so the 60 arrives with the file read.
+    Plans()[0] = TestCell(1, 1, 0, 0, 60);
+    // A recompute of the record would give 70 - 60 = 10.
+    Befragung& r = JustReadInterview(2, TestCell(1, 1, 0, 0, 64), TestCell(1, 1, 0, 0, 70));
+    CompareJustReadWithFirstInterview(r);
+    EXPECT_TRUE(Interviews[0].Loaded);
+    EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], 4.0);
+    // With the file gone, the baseline can come only from the slot.
+    std::filesystem::remove(CurrentFolder / "0011w0ebp.ani");
+    CompareJustReadWithFirstInterview(r);
+    EXPECT_EQ(r.TestScoreDifferences[1][1][0][0], 4.0);
+    EXPECT_EQ(Recomputes()[2], 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Slot 0 counts as the first interview only when it holds the same
 // client's: another client's interview there is no baseline, and it stays
 // as it is.
@@ -405,6 +508,13 @@
     EXPECT_EQ(Interviews[0].ClientNumber, "0012");
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0], "0011w: Erstbefragung fehlt - keine Baseline vorhanden!");
+
+    // A record that counts as recomputed already does not accept the stranger either.
+    ui.messages.clear();
+    Scribble(r);
+    CompareJustReadWithFirstInterview(r);
+    ExpectReset(r);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"0011w: Erstbefragung fehlt - keine Baseline vorhanden!"});
 
     // Emptied so that the count below shows the message of the history comparison alone.
     ui.messages.clear();
